The catalogue test pins the size of each record, but it has no matching table for list nodes. If a list's entries got the wrong name or type, or a list took the wrong number of arguments, the test would probably still pass, and callers would misread the instances they receive. Please pin, for each list node, how many arguments it takes and what its entries are, including where such a node is also a record. The record size table should also fail if it names a node twice, because its completeness check currently just assumes that it does not.

The header comment says what this test covers: the number of nodes, distinct names and paths, lookup by id, the record sizes, and the arguments of one node that is both a list and a record. Records are therefore pinned node by node, while lists are represented in detail by a single example. A list node has facts of its own that callers depend on, namely how many arguments they pass to list it and whether its entries are integers or texts.

These facts matter because of how the C interface reads a list. NODAL_ParamListGetInt64 answers HVC_WRONG_KIND for a text, and NODAL_ParamListGetString does the same for an integer. If the catalogue described the entries of a list with the wrong kind, programs that follow the documented form would probably break, although the node would still exist, still be a list and still be found by its id.

Take NODAL_NODE_hardware_pci_seg_bus_slot, whose entries are documented as {slot:int}. Suppose its entry were declared as a text by mistake. The checks described in the header comment do not look at that entry, so they have nothing to object to. With a row that expects two arguments, "slot" and ParamKind::kInt, the comparison of node->entry.kind fails, and the message carries the node's name.

I want a table in the style of the one for record sizes, because that style already works here: literal expectations, one row per node, and a count that ties the table to Nodes(). The alternative is a general rule, such as requiring that every list has a non-empty entry name. That is shorter, but it accepts any name and either kind, so it would miss the mistake above. The comments on the node identifiers give the path and the entry form of each node, which supplies the expected values independently of the catalogue's own data.

That gives fifteen rows. Five take no arguments, such as system_heaps, and three of these are on the hardware side or under persistent memory; in all cases the number in the row is simply the number of placeholders before the list. NODAL_NODE_hardware_pci_seg_bus_slot_func is the deepest, with three. I still have to run the test to confirm that the catalogue agrees with those comments in each row.

Some of these nodes are records as well: remapTypes, vmPools, numaAllocInfo and extents. For them, the record path takes one more argument than the list path, and that argument should be an entry of the same list. The test can check this in the same loop when isRecord() is true. For vmPools the row says one argument and "pool", so recordArguments() must be 2 and arguments[1] must be "pool" with kind kText. The index comes from the table and is at most 2, which is well inside the array of kMaxArguments, that is, six elements.

Completeness needs some care. The comment in the record size test says that equal counts mean one entry per record node, provided no id is listed twice. Nothing in the loop enforces that condition. Suppose the row for pciConfigReg_size_addr were replaced by a second copy of the pciConfigHeader row with 164. The length of the table would be unchanged, each listed id would still be a record, and each size would still match, so the test would pass while one record was no longer pinned.

A set of the ids already seen closes that hole. In the example, the second insertion of the pciConfigHeader id returns false for its second member, and the expectation fails with the name of the repeated node. The list table needs the same guarantee, so I use the same set there, and the comment on the record sizes can then state its conclusion without the proviso. I considered a helper shared by the two tests, but the rows have different shapes and the common part is one set and one line in the loop, so a helper would save little.

Order matters inside the loops. The lookup result has to be asserted non-null before anything reads the node's name, so the check for repeated ids comes after ASSERT_NE. For the remaining facts of a list I prefer EXPECT over ASSERT, so that one run shows all mismatches of a node. The exception is recordArguments(): if that count is wrong, comparing the additional argument would only add noise, so an ASSERT fits there.

The existing example of numaAllocInfo stays useful, because it spells out the arguments of one path by position. It checks arguments[0] and arguments[2] but skips arguments[1], which is the region. The list table compares the number of leading arguments but not their names, so this is the natural place to fill the gap: the second argument should be "region" and a text.

What the tests must pin down is therefore the exact set of list nodes, the argument count, entry name and entry kind of each, the additional argument where the node is also a record, and the absence of repeated ids in either table. The table uses std::string_view by name, so I include its header directly. The header comment also has to mention the list nodes, since it serves as the summary of what this test guarantees.

@@ -1,14 +1,16 @@
 /*
  * Checks the node catalogue. Nodes() must hold 48 nodes with distinct names and paths, and each
  * node must be a list, a record or both. FindNode must return each node's own entry and null for
- * ids it does not know. The record sizes that C callers pass are pinned here, together with the
- * arguments of a node that is both a list and a record.
+ * ids it does not know. The record sizes that C callers pass are pinned here, and so are the
+ * number of arguments and the entries of each list node. The arguments of one node that is both a
+ * list and a record are checked one by one.
  */
 #include "platkit/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace platkit {
 namespace {
@@ -77,17 +79,67 @@
       {NODAL_NODE_hardware_pci_seg_bus_slot_func_pciConfigHeader, 164},
       {NODAL_NODE_hardware_pci_seg_bus_slot_func_pciConfigReg_size_addr, 4},
   };
-  // Equal counts, together with the check below that every listed id is a record, mean the table
-  // has one entry per record node, provided no id is listed twice.
+  // Equal counts, together with the checks below that every listed id is a record and is listed
+  // only once, mean the table has one entry per record node.
   size_t records = 0;
   for (const Node &node : Nodes())
     records += node.isRecord() ? 1 : 0;
   EXPECT_EQ(records, std::size(sizes));
+  std::set<uint16_t> ids;
   for (const auto &[id, size] : sizes) {
     // ASSERT stops the test before a null result is dereferenced below.
     ASSERT_NE(FindNode(id), nullptr);
+    EXPECT_TRUE(ids.insert(id).second) << FindNode(id)->name;
     ASSERT_TRUE(FindNode(id)->isRecord()) << FindNode(id)->name;
     EXPECT_EQ(FindNode(id)->record->size, size) << FindNode(id)->name;
+  }
+}
+
+// What callers pass to list a node, and what they find in the list.
+TEST(Catalogue, ListEntries) {
+  struct ListNode {
+    uint16_t id;
+    uint32_t arguments;     // of the list path
+    std::string_view what;  // the kind of object that an entry names
+    ParamKind kind;         // the type of an entry
+  };
+  const ListNode lists[] = {
+      {NODAL_NODE_sched_groups_members_groups, 1, "group", ParamKind::kInt},
+      {NODAL_NODE_sched_groups_members_memClients, 1, "client", ParamKind::kInt},
+      {NODAL_NODE_sched_memClients_remapTypes, 1, "remapType", ParamKind::kText},
+      {NODAL_NODE_system_buddy, 0, "buddy", ParamKind::kText},
+      {NODAL_NODE_memory_lpage_nodeList_vmPools, 1, "pool", ParamKind::kText},
+      {NODAL_NODE_system_heaps, 0, "heap", ParamKind::kText},
+      {NODAL_NODE_memory_pmem_volumes, 0, "volume", ParamKind::kText},
+      {NODAL_NODE_memory_pmem_volumes_regionStore_regions, 1, "region", ParamKind::kText},
+      {NODAL_NODE_memory_pmem_volumes_regionStore_regions_numaAllocInfo, 2, "numaNode", ParamKind::kInt},
+      {NODAL_NODE_memory_pmem_volumes_extents, 1, "extent", ParamKind::kInt},
+      {NODAL_NODE_hardware_nvd_dimm, 0, "dimm", ParamKind::kInt},
+      {NODAL_NODE_hardware_pci_seg, 0, "segment", ParamKind::kInt},
+      {NODAL_NODE_hardware_pci_seg_bus, 1, "bus", ParamKind::kInt},
+      {NODAL_NODE_hardware_pci_seg_bus_slot, 2, "slot", ParamKind::kInt},
+      {NODAL_NODE_hardware_pci_seg_bus_slot_func, 3, "function", ParamKind::kInt},
+  };
+  // As for the record sizes, the count and the checks below mean one entry per list node.
+  size_t count = 0;
+  for (const Node &node : Nodes())
+    count += node.isList ? 1 : 0;
+  EXPECT_EQ(count, std::size(lists));
+  std::set<uint16_t> ids;
+  for (const auto &[id, arguments, what, kind] : lists) {
+    const Node *node = FindNode(id);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(ids.insert(id).second) << node->name;
+    EXPECT_TRUE(node->isList) << node->name;
+    EXPECT_EQ(node->listArguments(), arguments) << node->name;
+    EXPECT_EQ(node->entry.what, what) << node->name;
+    EXPECT_EQ(node->entry.kind, kind) << node->name;
+    // If the node is also a record, the additional argument of the record is an entry of the list.
+    if (node->isRecord()) {
+      ASSERT_EQ(node->recordArguments(), arguments + 1) << node->name;
+      EXPECT_EQ(node->arguments[arguments].what, what) << node->name;
+      EXPECT_EQ(node->arguments[arguments].kind, kind) << node->name;
+    }
   }
 }
 
@@ -100,6 +152,9 @@
   EXPECT_EQ(node.recordArguments(), 3u);
   EXPECT_EQ(node.arguments[0].what, "volume");
   EXPECT_EQ(node.arguments[0].kind, ParamKind::kText);
+  // The second argument, region, is a text too.
+  EXPECT_EQ(node.arguments[1].what, "region");
+  EXPECT_EQ(node.arguments[1].kind, ParamKind::kText);
   EXPECT_EQ(node.arguments[2].what, "numaNode");
   EXPECT_EQ(node.arguments[2].kind, ParamKind::kInt);
 }
